TTable::Join takes the kind of every column from the first part. When a column holds whole numbers in one part and other numbers in another, the joined table gets cells in two arrays, and the array that its kind points to is shorter than its row count.

Such parts should join into a column of numbers, with whole cells converted and missing cells still missing, whichever part comes first. When parts that have rows mix any other kinds with the joined column's kind, Join should throw std::invalid_argument naming the column and leave the parts untouched.

Join sets `column.kind` from `parts.front().columns[c].kind` and never compares it with the kinds of the other parts. For columns that are not text, it then appends both `from.values` and `from.wholes` and relies on the unused array being empty. That holds within one part, but not across parts of different kinds. If one part stores its cells in `wholes` and another in `values`, the joined column ends up with some cells in each array, while its kind says that only one of them counts.

Take a first part whose column is kWhole with the cells 3 and missing, and a second part whose column is kNumber with the single cell 2.5. `joined.rows` is 3. Under the present lines the joined column is kWhole, `wholes` holds 3 and kMissingWhole, and `values` holds 2.5. A reader that trusts the kind finds two cells for three rows. With the parts swapped, the column is kNumber, and `values` holds only 2.5 for the same three rows. Nothing signals the problem in either order.

The natural common kind for these two is kNumber, because a double can hold both a fraction and an ordinary whole number, and that kind marks a missing cell with NaN. In the first order the new result is a kNumber column whose `values` are 3.0, NaN and 2.5, and in the swapped order they are 2.5, 3.0 and NaN. The missing cell needs its own treatment: kMissingWhole is INT64_MIN, so a plain cast would turn it into a huge negative number. The cost is precision, since a whole number beyond 2^53 may be rounded. For instance, 9007199254740993 becomes 9007199254740992. I accept that, because the alternative of forcing fractions into integers would lose far more.

The other pairs have no such common form. Text codes and numbers cannot share an array, and a logical column means true or false rather than a quantity, so I refuse those with std::invalid_argument and name the column. One case deserves care: whole and logical cells both live in `wholes`, so today they append without complaint and the first part's kind decides how they are read. That gives the same cells a different meaning depending on the order of the parts, so I refuse this mix too. It is a change a caller could notice, although parts made from the same column declarations should probably never trigger it.

Parts without rows need a rule as well. A later part with no rows contributes no cells, so its kind cannot conflict with anything. If the first part is kWhole and an empty second part is kNumber, the result today is a correct kWhole column, and widening it would change that for no benefit. I therefore pass over parts whose `rows` is 0 when settling the kind. The first part still provides the starting kind even when it is empty itself, which keeps its role of describing the layout.

The timing of the check matters because Join empties the parts as it goes: each source column is replaced with `Column()` once it has been copied. If I checked kinds inside the column loop, a conflict in the third column would throw after the first two had already been moved out of the parts. I settle all the kinds right after counting the rows, before any column is touched, so a refused join leaves the caller's parts intact.

The copying then changes very little. `column.kind` takes the settled kind, and the existing reserve of `wholes` already follows `column.kind`, so it asks for nothing in a widened column. For a kNumber column, the cells found in `from.wholes` are converted and pushed onto `values`; otherwise they are appended to `wholes` as before. The loop still does not need to ask for each part's kind. When every part is kNumber, `from.wholes` is empty and the conversion does nothing, so equal layouts give the same result as today.

Tests should join whole and number columns in both orders and check the kind, the values, the NaN for the missing cell, and that `wholes` is empty. Another should join a whole column with an empty number part and expect kWhole. A last one should put a text and number conflict in the second column, expect std::invalid_argument, and check that the first column of every part still holds its cells.

@@ -100,6 +100,32 @@
   return static_cast<int64_t>(number);
 }
 
+// A whole cell as a cell of a column of doubles, where NaN is missing.
+double AsNumber(int64_t whole) {
+  return whole == TTable::kMissingWhole ? std::numeric_limits<double>::quiet_NaN()
+                                        : static_cast<double>(whole);
+}
+
+// The kind that column `c` of the joined parts takes: the first part's, or kNumber when whole
+// numbers meet other numbers. A later part without rows has no cells to fit, so its kind does not
+// count.
+TCell::Kind JoinedKind(const std::vector<TTable>& parts, size_t c) {
+  const TTable::Column& first = parts.front().columns[c];
+  TCell::Kind kind = first.kind;
+  for (const TTable& part : parts) {
+    if (part.rows == 0) continue;
+    const TCell::Kind other = part.columns[c].kind;
+    if (other == kind) continue;
+    const bool numbers = (kind == TCell::kWhole && other == TCell::kNumber) ||
+                         (kind == TCell::kNumber && other == TCell::kWhole);
+    if (!numbers) {
+      throw std::invalid_argument("TTable::Join: different kinds of cells in column " + first.name);
+    }
+    kind = TCell::kNumber;
+  }
+  return kind;
+}
+
 }  // namespace
 
 void TTable::WriteRows(TRowSink& sink) const {
@@ -263,7 +289,9 @@
 }
 
 // Appends the parts in order and empties them on the way. The first part sets the names and kinds,
-// and columns are matched by position, so every part needs the same layout. File names become a
+// and columns are matched by position, so every part needs the same columns in the same order. Only
+// whole numbers and other numbers may meet in a column, which then holds numbers; any other mix of
+// kinds is refused before a part is changed. File names become a
 // leading "file" column, unless the first part already starts with one; then they are not used.
 TTable TTable::Join(std::vector<TTable>& parts, const std::vector<std::string>& files) {
   if (!files.empty() && files.size() != parts.size()) {
@@ -273,6 +301,10 @@
   TTable joined;
   if (parts.empty()) return joined;
   for (const TTable& part : parts) joined.rows += part.rows;
+  // Settled for every column before the first is moved, so that a refused join leaves the parts as
+  // they were.
+  std::vector<TCell::Kind> kinds;
+  for (size_t c = 0; c < parts.front().columns.size(); ++c) kinds.push_back(JoinedKind(parts, c));
   const bool hasFile = !parts.front().columns.empty() && parts.front().columns[0].name == "file";
   if (!files.empty() && !hasFile) {
     Column file;
@@ -293,7 +325,7 @@
   for (size_t c = 0; c < parts.front().columns.size(); ++c) {
     Column column;
     column.name = parts.front().columns[c].name;
-    column.kind = parts.front().columns[c].kind;
+    column.kind = kinds[c];
     if (column.kind == TCell::kText) {
       // Each part's codes are mapped onto the joined list of texts.
       column.codes.reserve(joined.rows);
@@ -322,9 +354,15 @@
       column.wholes.reserve(HoldsWholes(column.kind) ? joined.rows : 0);
       for (TTable& part : parts) {
         Column& from = part.columns[c];
-        // Both arrays are appended without asking for the kind, since the one not in use is empty.
+        // Both arrays are taken without asking for the part's kind, since the one not in use is
+        // empty.
         column.values.insert(column.values.end(), from.values.begin(), from.values.end());
-        column.wholes.insert(column.wholes.end(), from.wholes.begin(), from.wholes.end());
+        if (column.kind == TCell::kNumber) {
+          // Only a part of whole numbers among parts of other numbers has cells here.
+          for (const int64_t whole : from.wholes) column.values.push_back(AsNumber(whole));
+        } else {
+          column.wholes.insert(column.wholes.end(), from.wholes.begin(), from.wholes.end());
+        }
         from = Column();
       }
     }
